The two plain-read baselines in the disc benchmark each spell out the same loop for finishing short reads, so a fix to one can miss the other and skew the comparison. Have that reading logic stated once, with both baselines measuring what they measure today.

BM_PlainReadCookedImage and BM_PlainReadTreeMetadata each carry their own copy of one loop: call pread until the vector is full, advance got by the bytes returned, and stop when the result is zero or negative. The copies differ in just two things, the vector they fill and the file offset they start from. The first starts at im.bigLba * 2048, while the second starts at the beginning of the image. Because both serve as the plain read() yardstick, they should read in exactly the same way, and two separate copies do nothing to ensure that.

I move the loop into a small function, fillByPlainRead, which takes the descriptor, the vector and the starting offset. The vector already knows its size, so passing it by reference avoids a separate length argument. I considered a helper that also opens the file and runs the benchmark loop, but the first benchmark reports bytes processed and the second does not. Such a helper would need extra parameters and would hide what is being timed. Opening, allocation and closing therefore stay in each benchmark, outside the timed loop.

Suppose im.bigLba is 24 and the first pread returns 1048576 bytes. The present loop reads first at offset 49152 and next at 1097728. The new function receives 49152 as offset and adds got to it, so it makes the same two calls. For the tree metadata the offset is 0, so a first result of 4096 bytes puts the next read at 4096, both before and after. The offset stays an off_t, and the cast on im.bigLba still comes before the multiplication, so a large sector number is not multiplied in 32 bits.

A read that fails or reaches the end of the file still ends the loop quietly with the vector partly filled, and I keep that because changing it is a separate decision. The function adds at most one call per iteration, which is negligible beside the reads themselves. No new test is needed; it is enough that both benchmarks still build and issue the same sequence of reads.

@@ -75,17 +75,23 @@
 }
 BENCHMARK(BM_EngineReadRawImage)->Unit(benchmark::kMillisecond);
 
+// Fills buf with the file's bytes from offset on; stops early at the file's
+// end or on a failed read.
+void fillByPlainRead(int fd, std::vector<uint8_t>& buf, off_t offset) {
+    size_t got = 0;
+    while (got < buf.size()) {
+        ssize_t r = pread(fd, buf.data() + got, buf.size() - got, offset + (off_t)got);
+        if (r <= 0) break;
+        got += (size_t)r;
+    }
+}
+
 void BM_PlainReadCookedImage(benchmark::State& state) {
     Images& im = images();
     int fd = open(im.bigIso.c_str(), O_RDONLY);
     std::vector<uint8_t> buf((size_t)kBigSectors * 2048);
     for (auto _ : state) {
-        size_t got = 0;
-        while (got < buf.size()) {
-            ssize_t r = pread(fd, buf.data() + got, buf.size() - got, (off_t)im.bigLba * 2048 + (off_t)got);
-            if (r <= 0) break;
-            got += (size_t)r;
-        }
+        fillByPlainRead(fd, buf, (off_t)im.bigLba * 2048);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)buf.size());
@@ -111,12 +117,7 @@
     int fd = open(im.tree.bin.c_str(), O_RDONLY);
     std::vector<uint8_t> raw((size_t)im.treeMetaEnd * 2352);
     for (auto _ : state) {
-        size_t got = 0;
-        while (got < raw.size()) {
-            ssize_t r = pread(fd, raw.data() + got, raw.size() - got, (off_t)got);
-            if (r <= 0) break;
-            got += (size_t)r;
-        }
+        fillByPlainRead(fd, raw, 0);
         benchmark::DoNotOptimize(raw.data());
     }
     close(fd);
